The event recording benchmark times only one kind of call: a single event with one parameter. The analytics adapter also takes events without any parameter, and calls with several parameters, which it logs once per parameter, so one such call costs the main thread several events. Neither kind is measured today. Please cover both alongside the present case, and have the recording benchmarks also report their throughput in events, so that calls logging different numbers of events can be held against the same per-event goal. The existing benchmark must keep its name and what it times.

The present BM_AnalyticsEventRecorded builds a params list with one entry, ad_placement set to "rewarded-video", and calls sendEventAnalytics with ad_requested and that list on every iteration. Its comment states the goal as under 5 µs per event. With one parameter, a call and an event are the same thing, so the reported time can be read directly against that goal.

That equality does not hold for the adapter in general. AnalyticsManager declares two overloads of sendEventAnalytics. The one without parameters logs the event once, and the one with a list logs the event once per parameter, in order. A call with four parameters therefore does the logging work four times on the main thread. A cost that grows badly with the list, or one that exists only in the overload without parameters, goes unnoticed by the present benchmark.

I want three cases that differ only in the call they time. The setup before the loop (temporary folder, data_dir setting, engine, adapter, ready flag) is the same for all of them, and so is the cleanup after it. Copying that function twice more would be the quickest route, but the copies could drift apart and the figures would then stop being comparable. I turn the present function body into a template, recordEvents, which takes the timed call as a callable. The callable is a template parameter and not a std::function, because a type-erased call inside the timed loop would add a cost that the game does not pay.

Another option is to register the existing benchmark with an argument for the number of parameters. Google Benchmark appends such arguments to the reported name, so BM_AnalyticsEventRecorded would become BM_AnalyticsEventRecorded/1, and anything that filters on the exact name or compares results by it would lose the match. An argument of 0 would also mislead, since an empty list logs nothing, whereas the overload without parameters logs one event. Separate names avoid both problems: BM_AnalyticsPlainEventRecorded for no parameter and BM_AnalyticsManyParametersRecorded for four.

The time column stays per call, so the four-parameter case needs a figure per event as well. recordEvents calls SetItemsProcessed after the loop with the iteration count times eventsPerCall. For 1000 iterations, the one-parameter case reports 1000 items and the four-parameter case reports 4000. If a four-parameter call took 12 µs, the time column alone would look like a miss of the 5 µs goal, while the item rate would be about 333,000 per second, which is 3 µs per event and within it. The four-parameter case takes eventsPerCall from params.size(), so the count follows the list if someone extends it.

For BM_AnalyticsEventRecorded itself, the event, the parameter and its value stay as they are, and the list is still built once outside the loop. The timed work is the same sendEventAnalytics call, now made through a small lambda that the compiler can inline. The only visible difference in its output is the additional item rate.

There are two edge cases. If mkdtemp fails, the function still skips with "no temporary folder" and returns before any item count is set, so a skipped run reports no misleading rate. The ready flag matters to all three cases, because the adapter logs nothing before event analytics is ready. Since the store to eventAnalyticsReady sits in the shared setup, neither new case can end up timing an early return by forgetting it.

The eventsPerCall parameter is an int64_t, which is the type SetItemsProcessed takes, so I include cstdint for it. Benchmarks carry no assertions, so a check here means running the three and confirming that each reports an item rate, and that the rate of the four-parameter case is four times its call rate. A unit test that four parameters really produce four logged events belongs with the adapter's own tests, and whether one already exists still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-// One event with one parameter, as the ad adapter and the game over record theirs, through the
-// analytics adapter into the desktop's analytics file in a fresh data folder. This is what the
-// main thread pays per event. Goal: under 5 µs.
-void BM_AnalyticsEventRecorded(benchmark::State& state) {
+// Times `record`, one call of the analytics adapter that logs `eventsPerCall` events into the
+// desktop's analytics file in a fresh data folder. The time is what the main thread pays per
+// call; the items per second are events, so that calls logging more than one compare with the
+// others. Goal: under 5 µs per event.
+template <class Record>
+void recordEvents(benchmark::State& state, int64_t eventsPerCall, Record record) {
     std::string pattern = (std::filesystem::temp_directory_path() / "updraft-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         state.SkipWithError("no temporary folder");
@@ -33,14 +36,42 @@
         engine.frame(1.0 / 60.0);
         // As if the dependency check had answered: a machine without a network never starts it.
         analytics.eventAnalyticsReady->store(true);
-        const CustomAnalyticsParams params{{CustomAnalyticsParameter::ad_placement, "rewarded-video"}};
-        for (auto _ : state) analytics.sendEventAnalytics(CustomAnalyticsEvent::ad_requested, params);
+        for (auto _ : state) record(analytics);
+        state.SetItemsProcessed(state.iterations() * eventsPerCall);
     }
     std::filesystem::remove_all(pattern);
     Settings::instance().reset();
     DataFolder::refresh();
 }
+
+// One event with one parameter, as the ad adapter and the game over record theirs.
+void BM_AnalyticsEventRecorded(benchmark::State& state) {
+    const CustomAnalyticsParams params{{CustomAnalyticsParameter::ad_placement, "rewarded-video"}};
+    recordEvents(state, 1, [&params](AnalyticsManager& analytics) {
+        analytics.sendEventAnalytics(CustomAnalyticsEvent::ad_requested, params);
+    });
+}
 BENCHMARK(BM_AnalyticsEventRecorded);
+
+// One event without a parameter.
+void BM_AnalyticsPlainEventRecorded(benchmark::State& state) {
+    recordEvents(state, 1, [](AnalyticsManager& analytics) {
+        analytics.sendEventAnalytics(CustomAnalyticsEvent::tutorial_start);
+    });
+}
+BENCHMARK(BM_AnalyticsPlainEventRecorded);
+
+// One call with four parameters, which the adapter logs as four events of one parameter each.
+void BM_AnalyticsManyParametersRecorded(benchmark::State& state) {
+    const CustomAnalyticsParams params{{CustomAnalyticsParameter::pattern, "pattern-12"},
+                                       {CustomAnalyticsParameter::obstacle, "obstacle-3"},
+                                       {CustomAnalyticsParameter::score, "153"},
+                                       {CustomAnalyticsParameter::game_time, "12.5"}};
+    recordEvents(state, static_cast<int64_t>(params.size()), [&params](AnalyticsManager& analytics) {
+        analytics.sendEventAnalytics(CustomAnalyticsEvent::end_level, params);
+    });
+}
+BENCHMARK(BM_AnalyticsManyParametersRecorded);
 
 // What the upload costs a frame between its batches: the checks of the setting, the token and
 // the minute (the file and the network are a worker's and the HTTP client's). Without a token it
